The date range dialog opens with both dates on today, so a report for last month or for the year so far means setting both dates by hand, including working out the last day of the month. Add a button captioned "Dönem", also reachable with F4, that offers today, this week (from Monday), this month, last month, this year and last year, and fills in both dates. Periods still running should end today. Picking one must not close the dialog: the user still confirms with Tamam. The dialog keeps its size, and its opening dates stay today.

The dialog asks for a start and an end date, and its opening comment says that each opening sets both to today. That is a good start for a one-day range. For anything longer, the user must change at least one of the two date boxes by hand. The dialog supplies the date range of the profit report in the stock browser, and such a report is probably run over months and years more often than over a single day.

The costly part is the finished period. On 18.03.2025 the dialog opens with 18.03.2025 in both boxes. To get last month, the user changes the start to 01.02.2025 and the end to 28.02.2025, and has to know that February ends on the 28th that year. A wrong last day is still a valid range, so the report would simply be short by a day and nobody would be told.

I want the user to pick a period by name and have both boxes filled. The pick sets the dates and does nothing else: it neither accepts the dialog nor touches `DURUM`. Tamam therefore stays the only way to accept, and the check that the end is not before the start still applies. The user can also pick last month and then adjust one of the dates before confirming.

A combo box inside the group would be the obvious control, but it would need another row, and the dialog has a fixed client size of 280 by 150. A combo box also shows a current value, which would become wrong as soon as someone edited a date by hand, so it would need code to follow both boxes. A push button with a `QMenu` has no such state. The bottom row has room for it: Tamam starts at x 112, so a button at x 8 with a width of 95 ends at 103. That leaves a gap of 9 pixels, the same gap that lies between Tamam and Vazgeç.

The class declaration should stay as it is, so the button cannot become a member like `Button1` and `Button2`. I create it as a local in the constructor under the object name `Button3`, and the key handler finds it again with `findChild`. One constant holds that name for both uses, so they cannot drift apart. The period arithmetic goes into an unnamed namespace ahead of the constructor, because it needs only a date and the two date boxes.

Each period is a caption together with a function that takes today and returns a start and an end. The running periods, which are this week, this month and this year, end today rather than on their last calendar day, since a range reaching into the future adds nothing to a report on past trade. The finished ones end on their real last day. For last month I take the first day of the current month, then subtract one month for the start and one day for the end. No table of month lengths is needed, and leap years are handled by `QDate`.

With today at 18.03.2025, a Tuesday, "Geçen Ay" gives 01.02.2025 to 28.02.2025, "Bu Hafta" gives 17.03.2025 to 18.03.2025 and "Bu Yıl" gives 01.01.2025 to 18.03.2025. The turn of the year is the case worth checking by hand. On 01.01.2025, a Wednesday, "Geçen Ay" gives 01.12.2024 to 31.12.2024, and "Bu Hafta" starts on 30.12.2024. Both follow from `addMonths` and `addDays`, which carry across the year, so January needs no special branch. In none of the six periods can the start fall after the end.

The dialog is one instance kept for the whole run, and the program may stay open past midnight. The menu is filled once, in the constructor, so it must not store computed dates. Each action keeps only its function and the two date boxes, and reads `QDate::currentDate()` when it is triggered. A pick made the next morning then counts from the new day.

Enter needs care as well. Tamam is the default button so that Enter confirms, but a push button in a `QDialog` is auto-default and takes over that role when it gets the focus. After a mouse click on the new button, Enter would open the menu again instead of confirming. I turn `autoDefault` off for this button, so Tamam remains the default. Space still opens the menu when the button has the focus. I also create the button after Vazgeç, so the existing controls keep their tab order among themselves.

For the keyboard I use F4, the key that drops down a combo box on Windows. The branch goes into `keyPressEvent`, next to the existing one that calls `reject()`, and it requires that no modifier is held, so Alt+F4 is not affected. It calls `showMenu()`, which opens the same menu as a press on the button. Other keys still reach `QDialog::keyPressEvent`, where Esc rejects. The tooltip names F4, because the caption alone would not reveal it.

A test should trigger each action of the menu and compare `startDate()` and `endDate()` with ranges worked out from the current date. It should also check that the dialog is still open after a pick, that `DURUM` is still false until Tamam is clicked, and that reopening brings both dates back to today. The code that calls `ask()` and then reads the two dates needs no change, because a picked period reaches it through the same two date boxes as a typed one.

@@ -2,7 +2,8 @@
  * Modal date-range dialog kept as one instance for the run. Each opening sets both dates to today
  * and clears DURUM. Tamam checks that the end is not before the start, then accepts with DURUM
  * set. ask() runs the dialog modally and returns DURUM, after which startDate and endDate give the
- * range.
+ * range. The Dönem button (F4) offers common periods and fills both dates with the one picked;
+ * Tamam still has to confirm them.
  */
 #include "stock/common/frm_tarih_secimi_3.h"
 
@@ -16,7 +17,60 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the Dönem button, by which the key handler finds it.
+constexpr char periodButtonName[] = "Button3";
+
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+struct Period
+{
+    QString caption;
+    DateRange (*rangeFor)(const QDate &today);
+};
+
+// Fills the menu with the common periods; picking one sets both dates. A period still running
+// ends today, a finished one on its last day. Weeks begin on Monday.
+void addPeriods(QMenu *menu, QDateEdit *start, QDateEdit *end)
+{
+    const Period periods[] = {
+        {QStringLiteral("Bugün"), [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate &today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("Bu Ay"),
+         [](const QDate &today) { return DateRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("Bu Yıl"),
+         [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("Geçen Yıl"),
+         [](const QDate &today) {
+             return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    for (const Period &period : periods) {
+        const auto rangeFor = period.rangeFor;
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, menu, [rangeFor, start, end] {
+            // Today is read at the pick, as the dialog may live past midnight.
+            const DateRange range = rangeFor(QDate::currentDate());
+            start->setDate(range.start);
+            end->setDate(range.end);
+        });
+    }
+}
+
+} // namespace
 
 Ttarih_secimi_3::Ttarih_secimi_3(QWidget *parent) : QDialog(parent)
 {
@@ -34,9 +88,16 @@
     // Default button, so Enter in the date fields confirms.
     Button1->setDefault(true);
     Button2 = ui::place<QPushButton>(this, "Button2", QRect(196, 116, 75, 26), QStringLiteral("Vazgeç"));
+    auto *Button3 = ui::place<QPushButton>(this, periodButtonName, QRect(8, 116, 95, 26), QStringLiteral("Dönem"));
+    // Never the default button, so Enter still confirms after a period is picked.
+    Button3->setAutoDefault(false);
+    Button3->setToolTip(QStringLiteral("Hazır dönemler (F4)"));
 
     connect(Button1, &QPushButton::clicked, this, &Ttarih_secimi_3::confirm);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto *periodMenu = ui::make<QMenu>(Button3, "PeriodMenu");
+    addPeriods(periodMenu, ba, bi);
+    Button3->setMenu(periodMenu);
     EnableWindowDrag(this, {this});
 }
 
@@ -76,6 +137,11 @@
         reject();
         return;
     }
+    // An unmodified F4 drops down the periods, the same as pressing Dönem.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        findChild<QPushButton *>(QString::fromLatin1(periodButtonName))->showMenu();
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
 
